The joystick tests cover deflection, but say little about when a stick is actually held, or about the touch behaviour that the joystick's header promises. Please extend them to cover:
- when a finger or the mouse holds a stick;
- presses across the fixed stick's area, and fingers landing outside it;
- a floating stick landing centred under one finger after another;
- the dead zone and handle range settings;
- a stick that names no input stick.

Players feel mistakes here at once, and today such a regression could pass unnoticed. Existing checks must stay as strict, and the engine itself should not change.

The header gives `Joystick` a public `held()`, which is true while a pointer owns the stick. The present lines in the places I am touching check `Direction()`, `Horizontal()`, `Vertical()` and the handle's offset, but none of them asks who owns the stick. That matters because a stick named after an input stick also reports what the devices give it. A correct direction therefore does not prove that a finger holds the stick, and a zero direction does not prove that the finger has been let go.

The mouse test shows the difference best. With the aim origin at (960, 700) and the cursor at (960, 1000), the aim stick reads (0, 1) although nothing presses it. Later the mouse drags the move stick from (300, 300) to (300, 400), and that stick also reads (0, 1). The two readings are identical and the ownership is opposite. I want `held()` to be false in the first case and true in the second, next to the direction checks that are already there.

The same question belongs in two more existing tests. When finger 0 moves to (300, 600), the handle is at (0, 100) and the vertical value is 1, so the finger evidently still drives the stick from outside its area, and `held()` should say so. After `ResetToCentre()` the present checks see a zero direction and a centred handle. The proof that the finger was let go comes only from a later move to (390, 300). Asking `held()` straight after the reset states the rule directly, and I keep the later move because it checks the consequence.

For presses on the fixed stick I prefer a parameterised table to one long test, because each landing point is an independent case and a failure then names its own label. Each case starts with a fresh `SticksWorld`, presses once, checks ownership, both components and the value in `Input::Stick("move")`, and then releases. A single sequence would let the state of one press leak into the next.

The points in the table follow from a centre at (300, 300), a radius of 100 and an area that runs from 100 to 500 on both axes. A press at (250, 300) is 50 to the left and gives (-0.5, 0). A press at (330, 340) gives (0.3, 0.4), whose length is 0.5, so it is neither clamped nor inside the dead zone. A press at (480, 300) is beside the disc but inside the area, and its offset of 1.8 radii is cut to (1, 0).

Two kinds of case pin down ownership apart from the value. A press at (305, 295) has a deflection of about 0.07, below the default `deadZone` of 0.1, so the value is zero while the stick is held. Presses at (520, 300) and (300, 520) lie just past the area, so the value is zero and the stick is not held. A check on the direction alone cannot tell these situations apart. I avoid points exactly on an edge, because whether an edge counts as inside is not something these tests should decide.

The table also checks that the disc of a fixed stick stays at (300, 300) during each press. The two-finger test already finds the aim disc's centre by averaging opposite canvas corners, so I move that calculation into `SticksWorld` and use it in both places. The old checks keep their expected point of (1500, 400) and their tolerance of 1e-3.

A finger can also land outside the area and slide in. The pointer events header says that drags go to the object that took the press, so a finger that lands at (700, 300) and moves to (350, 300) must leave the move stick alone. I follow it with a new press at (350, 300), which must be held and read 0.5. Without that second half, the test would also pass with a stick that ignored touches altogether.

For the floating stick, the two-finger test checks where the disc stands after one press and that it returns to its rest position. It does not look at the frame of landing or at a second press. I want both, because a rest position taken again at the wrong moment would only show up in the second round. The first finger lands at (1100, 500) and must read zero with a centred handle; moving it to (1150, 500) gives (0.5, 0). A different finger then lands at (1700, 150), where the disc must follow, and moving 100 down gives (0, -1). After both releases the background must be back at the same rest position.

The `deadZone` setting needs a value that changes a result. At the default of 0.1, a press half a radius from the centre reads 0.5. With `deadZone` at 0.6 the same press must read zero, though the stick is held. Moving the finger to (300, 380) passes the zone and must give 0.8, not a stretched value, because the header defines the value as the offset over the radius with zero inside the zone. The move is long enough that any drag threshold should not affect it.

For `handleRange`, the header says that it is how far the handle travels, in background radii. With a range of 0.5 and a radius of 100, a far push upwards must leave the handle at (0, 50), where the default range gives (0, 100). I check only the handle there. The header describes the value through the handle's offset, which leaves room for doubt about the value at a shorter range, and I do not want a test to settle that by guesswork.

The last case is a stick with no input stick name. The header ties both writing to the input and showing the devices to having a name, so without one a touch must deflect the joystick while `Input::Stick("move")` stays at zero. In the other direction, a scripted (-1, 0) on "move" must not show up on the joystick once the finger is gone. I clear the name on the ready-made move stick, so the layout stays the one that the other tests use.

I considered deactivating a held stick, and landing a second finger on a stick that is already held. `OnDisable` is overridden, so deactivation probably resets the stick, but the header does not spell out either outcome. Tests for them would rest on my assumption about the implementation, so I leave them out until that is checked.

The new comparisons use a tolerance of 1e-4 for values and 1e-3 for canvas positions wherever a division or a layout calculation may round. I keep exact equality for zero directions, as the file already does. All presses go through `Frame`, so the values are read after the same frame that delivered the touch, and no extra steps can hide a late update.

@@ -28,6 +28,12 @@
     // Measured from the handle's resting place, so (0, 0) means centred and a length of 100 full
     // deflection.
     Vec2 HandleOffset(Joystick& j) { return j.handle->anchoredPosition(); }
+    // Where the background disc stands on the canvas. Corners 0 and 2 are opposite, so their
+    // average is the centre.
+    Vec2 DiscCentre(Joystick& j) {
+        const auto corners = j.background->GetCanvasCorners();
+        return Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    }
 };
 
 // The value is the finger's offset from the centre divided by the radius of 100: 50 to the right
@@ -42,6 +48,7 @@
     EXPECT_FLOAT_EQ(world.move->Horizontal(), 0);
     EXPECT_FLOAT_EQ(world.move->Vertical(), 1);
     EXPECT_EQ(world.HandleOffset(*world.move), Vec2(0, 100));
+    EXPECT_TRUE(world.move->held()) << "leaving the area does not let the stick go";
     // An offset of (5, -5) is a deflection of about 0.07, which must read as exactly zero.
     world.Frame([](InputState& in) { in.TouchMove(0, {305, 295}); });  // inside the dead zone
     EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
@@ -73,23 +80,138 @@
     EXPECT_EQ(world.move->Direction(), Vec2(1, 0));
     EXPECT_EQ(world.aim->Direction(), Vec2(0, 1));
     EXPECT_EQ(Input::Stick("aim"), Vec2(0, 1));
-    // Corners 0 and 2 are opposite, so their average is the centre. It stays at (1500, 400), where
-    // the finger came down, though the finger has since moved to y = 500.
-    const auto corners = world.aim->background->GetCanvasCorners();
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 1500, 1e-3);
-    EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, 400, 1e-3);
+    // The disc stays at (1500, 400), where the finger came down, though the finger has since moved
+    // to y = 500.
+    EXPECT_NEAR(world.DiscCentre(*world.aim).x, 1500, 1e-3);
+    EXPECT_NEAR(world.DiscCentre(*world.aim).y, 400, 1e-3);
     world.Frame([](InputState& in) { in.TouchUp(1, {1500, 500}); });
     EXPECT_EQ(world.aim->Direction(), Vec2(0, 0));
     EXPECT_EQ(world.move->Direction(), Vec2(1, 0)) << "the other finger still holds its stick";
     EXPECT_EQ(world.aim->background->anchoredPosition(), rest);
 }
 
+// One press on the fixed move stick: where the finger lands, whether that takes the stick, and
+// what the stick reads in the same frame.
+struct TouchCase {
+    const char* label;
+    Vec2 point;
+    bool held;
+    Vec2 expected;
+};
+
+class FixedStickTouches : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(FixedStickTouches, APressInTheAreaTakesTheStickAndReadsItsOffset) {
+    SticksWorld world;
+    const TouchCase& c = GetParam();
+    world.Frame([&](InputState& in) { in.TouchDown(0, c.point); });
+    EXPECT_EQ(world.move->held(), c.held);
+    EXPECT_NEAR(world.move->Horizontal(), c.expected.x, 1e-4);
+    EXPECT_NEAR(world.move->Vertical(), c.expected.y, 1e-4);
+    EXPECT_NEAR(Input::Stick("move").x, c.expected.x, 1e-4);
+    EXPECT_NEAR(Input::Stick("move").y, c.expected.y, 1e-4);
+    // A fixed stick stays put wherever the finger lands.
+    EXPECT_NEAR(world.DiscCentre(*world.move).x, 300, 1e-3);
+    EXPECT_NEAR(world.DiscCentre(*world.move).y, 300, 1e-3);
+    world.Frame([&](InputState& in) { in.TouchUp(0, c.point); });
+    EXPECT_FALSE(world.move->held());
+    EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
+}
+
+// The disc reaches 100 from (300, 300) and the area 200, so a press beside the disc still counts,
+// at full deflection. Inside the dead zone the stick is held although it reads zero.
+INSTANTIATE_TEST_SUITE_P(Cases, FixedStickTouches,
+                         ::testing::Values(TouchCase{"HalfwayLeft", {250, 300}, true, {-0.5f, 0}},
+                                           TouchCase{"Slanted", {330, 340}, true, {0.3f, 0.4f}},
+                                           TouchCase{"BesideTheDisc", {480, 300}, true, {1, 0}},
+                                           TouchCase{"AreaCorner", {120, 120}, true, {-0.7071f, -0.7071f}},
+                                           TouchCase{"InsideDeadZone", {305, 295}, true, {0, 0}},
+                                           TouchCase{"RightOfTheArea", {520, 300}, false, {0, 0}},
+                                           TouchCase{"AboveTheArea", {300, 520}, false, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// (700, 300) lies between the two areas, so that finger never pressed a stick.
+TEST(Joystick, AFingerThatLandedOutsideDoesNotTakeTheStickBySlidingIn) {
+    SticksWorld world;
+    world.Frame([](InputState& in) { in.TouchDown(0, {700, 300}); });
+    world.Frame([](InputState& in) { in.TouchMove(0, {350, 300}); });
+    EXPECT_FALSE(world.move->held());
+    EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
+    world.Frame([](InputState& in) { in.TouchUp(0, {350, 300}); });
+    world.Frame([](InputState& in) { in.TouchDown(1, {350, 300}); });
+    EXPECT_TRUE(world.move->held()) << "a new press there does take it";
+    EXPECT_NEAR(world.move->Horizontal(), 0.5f, 1e-4);
+}
+
+TEST(Joystick, AFloatingStickLandsCentredUnderEachNewFinger) {
+    SticksWorld world;
+    const Vec2 rest = world.aim->background->anchoredPosition();
+    world.Frame([](InputState& in) { in.TouchDown(0, {1100, 500}); });
+    EXPECT_TRUE(world.aim->held());
+    EXPECT_EQ(world.aim->Direction(), Vec2(0, 0)) << "landing alone deflects nothing";
+    EXPECT_NEAR(world.HandleOffset(*world.aim).x, 0, 1e-3);
+    EXPECT_NEAR(world.HandleOffset(*world.aim).y, 0, 1e-3);
+    EXPECT_NEAR(world.DiscCentre(*world.aim).x, 1100, 1e-3);
+    EXPECT_NEAR(world.DiscCentre(*world.aim).y, 500, 1e-3);
+    world.Frame([](InputState& in) { in.TouchMove(0, {1150, 500}); });
+    EXPECT_NEAR(world.aim->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(world.aim->Vertical(), 0, 1e-4);
+    world.Frame([](InputState& in) { in.TouchUp(0, {1150, 500}); });
+    EXPECT_FALSE(world.aim->held());
+    EXPECT_EQ(world.aim->background->anchoredPosition(), rest);
+    // The second round starts from the resting place again, not from the first landing.
+    world.Frame([](InputState& in) { in.TouchDown(3, {1700, 150}); });
+    EXPECT_NEAR(world.DiscCentre(*world.aim).x, 1700, 1e-3);
+    EXPECT_NEAR(world.DiscCentre(*world.aim).y, 150, 1e-3);
+    world.Frame([](InputState& in) { in.TouchMove(3, {1700, 50}); });
+    EXPECT_NEAR(world.aim->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(world.aim->Vertical(), -1, 1e-4);
+    world.Frame([](InputState& in) { in.TouchUp(3, {1700, 50}); });
+    EXPECT_EQ(world.aim->background->anchoredPosition(), rest);
+}
+
+// Half a radius reads 0.5 with the default dead zone. Past the wider zone the value is the plain
+// offset, not stretched.
+TEST(Joystick, AWiderDeadZoneSwallowsMoreOfTheTravel) {
+    SticksWorld world;
+    world.move->deadZone = 0.6f;
+    world.Frame([](InputState& in) { in.TouchDown(0, {350, 300}); });
+    EXPECT_TRUE(world.move->held());
+    EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
+    world.Frame([](InputState& in) { in.TouchMove(0, {300, 380}); });
+    EXPECT_NEAR(world.move->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(world.move->Vertical(), 0.8f, 1e-4);
+}
+
+TEST(Joystick, TheHandleRangeLimitsHowFarTheHandleTravels) {
+    SticksWorld world;
+    world.move->handleRange = 0.5f;  // half of the radius of 100
+    world.Frame([](InputState& in) { in.TouchDown(0, {300, 300}); });
+    world.Frame([](InputState& in) { in.TouchMove(0, {300, 600}); });
+    EXPECT_NEAR(world.HandleOffset(*world.move).x, 0, 1e-3);
+    EXPECT_NEAR(world.HandleOffset(*world.move).y, 50, 1e-3);
+}
+
+// Without a name the joystick neither writes to an input stick nor shows one.
+TEST(Joystick, AStickWithoutANameKeepsItsValuesToItself) {
+    SticksWorld world;
+    world.move->stick.clear();
+    world.Frame([](InputState& in) { in.TouchDown(0, {350, 300}); });
+    EXPECT_NEAR(world.move->Horizontal(), 0.5f, 1e-4);
+    EXPECT_EQ(Input::Stick("move"), Vec2(0, 0));
+    world.Frame([](InputState& in) { in.TouchUp(0, {350, 300}); });
+    world.Frame([](InputState& in) { in.SetStick("move", {-1, 0}); });
+    EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
+}
+
 // The reset happens while the finger is still down. The later move to x = 390 would give 0.9 if
 // the stick still followed that touch.
 TEST(Joystick, ResetToCentreZeroesTheValuesAndTheHandle) {
     SticksWorld world;
     world.Frame([](InputState& in) { in.TouchDown(0, {380, 300}); });
+    EXPECT_TRUE(world.move->held());
     world.move->ResetToCentre();
+    EXPECT_FALSE(world.move->held());
     EXPECT_EQ(world.move->Direction(), Vec2(0, 0));
     EXPECT_EQ(world.HandleOffset(*world.move), Vec2(0, 0));
     world.Frame([](InputState& in) { in.TouchMove(0, {390, 300}); });
@@ -107,6 +229,7 @@
     });
     EXPECT_EQ(Input::Stick("aim"), Vec2(0, 1));
     EXPECT_EQ(world.aim->Direction(), Vec2(0, 1)) << "the on-screen stick shows the mouse's aim";
+    EXPECT_FALSE(world.aim->held()) << "showing the aim is not being pressed";
     // The stick's value is right in the same frame, while the handle is checked only after two
     // more.
     world.Step(2);
@@ -128,6 +251,7 @@
     // 100 above the stick's centre is a full radius, so the drag gives (0, 1).
     world.Frame([](InputState& in) { in.SetMousePosition({300, 400}); });
     EXPECT_EQ(world.move->Direction(), Vec2(0, 1)) << "the mouse drags the move stick";
+    EXPECT_TRUE(world.move->held());
 }
 
 struct PadCase {
